ZipArchive lets callers look up and read entries one at a time, but the zip tests never check that one of its reads succeeds. Nothing pins down that Find reports the right name, kind and size, that a near-miss name is not found, or that the caller's budget shrinks by what was read. Please cover this for archives from our own writer and from the zip command. Broken archives should also be put through this class, and so should an entry that exceeds what is left of the budget. Formats that read an index entry first depend on this behaviour.

ZipArchive exists for formats that read and check an index entry before they inflate the rest, so its promises differ from those of ReadZip. It promises lookup by exact name, reads of single entries, and a budget that the caller owns and that shrinks with each read. The round-trip checks around the reproducibility comparison use WriteZipToMemory and the file variants, and the zip command test compares the result of ReadZip. If Read returned the wrong bytes or left the budget untouched, these checks would still pass.

The content to compare against is already there, because both tests hold a full list of expected entries. The simplest step is therefore a helper, ExpectArchiveHolds, which takes archive bytes and such a list and goes through ZipArchive for each entry. Separate archives for this class would repeat setup and would cover fewer kinds of content than the lists that the tests already have.

The helper walks the list from last to first. Reading in archive order would hide a reader that only works when it moves forward, whereas a caller that wants an index entry may find it anywhere in the archive. For every entry the helper checks the name, the folder flag and the declared size that Find returns. Folder entries stop there, since Read is described as giving the named file's content and I do not want to fix a meaning for reading a folder.

The helper's budget is the exact sum of the content sizes. That makes one number prove two things: each read must fit in what remains, including the last one, which needs all of it, and the budget must be zero at the end. For the list from the zip command, first.bin is read last with 1000 bytes left and needs exactly 1000. If Read forgot to subtract, the final comparison would see the full total instead of 0. If it refused an entry equal to the remainder, the read of first.bin would fail.

In the zip command test the expected entries are currently written inside the call to ExpectSameEntries. They have to become a local variable so that both comparisons use the same list. The values do not change, so the existing check stays as strict as it is now. The archive bytes come from ReadFile as a temporary, which is safe because it lives until the helper returns, and ZipArchive requires only that the bytes outlive the archive.

The broken archive loop checks that ReadZipFromMemory fails and gives some text, and then it moves on to the file variants. ZipArchive splits that work into Open and Read, so a single expectation does not fit every case. Damage inside the compressed content should leave Open successful and make Read fail, because the directory is still well formed. The other inputs should already fail in Open. I therefore branch on whether the bytes equal corrupted and state the expected stage for each side.

A looser check would accept a failure from either stage. It would be less work, but it would also accept an Open that lets a truncated archive through and reports the problem only later. The header says that an empty, truncated or damaged archive is a failure of Open, so the stricter form follows from the documented behaviour. I leave the error text of Open alone, since the existing text check concerns ReadZipFromMemory.

Lookup and budget refusals need a small archive of their own, with a folder dir/, a file dir/one.bin and a file two.bin, where both files hold 600 bytes. The names dir, one.bin, Two.bin and two.bin/ each miss a stored name by a slash, a folder prefix or a letter's case. Find must return null for them and Read must fail. Each of those reads gets the default cap as its budget, so a failure cannot come from a budget that is too small.

With a budget of 1000, reading dir/one.bin succeeds and leaves 400, and then two.bin fails because 600 is more than 400. A version of Read that compared each entry with the original 1000 would let both through, and this sequence catches it. With 599 the read of two.bin fails by one byte, while 600 succeeds and leaves 0. I set the budget afresh after each refusal, because the header says only that it shrinks by what was read, and I would rather not rest later steps on its value after a failure.

All of this uses what Zip.h declares and what the tests already call, so no new include is needed. The new test goes before OneEntryWith, next to the size cap checks, because both concern inclusive limits. One thing I rely on without proof is that Open looks only at the archive's structure and not at the compressed content. Its use for reading an index first makes that very probable, and the damaged case will now state it openly.

@@ -125,6 +125,29 @@
     }
 }
 
+// Looks up and reads the entries one at a time, last first, because callers may ask in any order.
+// The budget is the exact total, so every read must fit and nothing may be left over.
+void ExpectArchiveHolds(const std::vector<uint8_t>& bytes, const std::vector<ZipEntry>& want) {
+    auto archive = ZipArchive::Open(bytes);
+    ASSERT_TRUE(archive.ok()) << archive.error();
+    uint64_t budget = 0;
+    for (const ZipEntry& entry : want)
+        budget += entry.bytes.size();
+    for (auto entry = want.rbegin(); entry != want.rend(); ++entry) {
+        SCOPED_TRACE(entry->name);
+        const ZipArchive::Info* info = archive->Find(entry->name);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->name, entry->name);
+        EXPECT_EQ(info->isFolder, entry->isFolder);
+        EXPECT_EQ(info->size, entry->bytes.size());
+        if (entry->isFolder) continue;
+        auto content = archive->Read(entry->name, budget);
+        ASSERT_TRUE(content.ok()) << content.error();
+        EXPECT_EQ(*content, entry->bytes);
+    }
+    EXPECT_EQ(budget, 0u);
+}
+
 TEST(Zip, WrittenArchiveReadsBackInOrder) {
     auto entries = SampleEntries();
     auto bytes = WriteZipToMemory(entries);
@@ -137,6 +160,9 @@
     auto again = WriteZipToMemory(entries);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(*again, *bytes);
+
+    // Reading entry by entry gives the same content as reading the whole archive.
+    ExpectArchiveHolds(*bytes, entries);
 
     // The file variants must give the same entries as the memory variants above.
     TempDir dir;
@@ -194,10 +220,12 @@
 
     auto read = ReadZip(dir.path() / "made.zip");
     ASSERT_TRUE(read.ok()) << read.error();
-    ExpectSameEntries(*read, {{"first.bin", false, Pattern(1000)},
-                              {"sub/", true, {}},
-                              {"sub/big.txt", false, Bytes(big)},
-                              {"second.txt", false, Bytes("second")}});
+    const std::vector<ZipEntry> want = {{"first.bin", false, Pattern(1000)},
+                                        {"sub/", true, {}},
+                                        {"sub/big.txt", false, Bytes(big)},
+                                        {"second.txt", false, Bytes("second")}};
+    ExpectSameEntries(*read, want);
+    ExpectArchiveHolds(ReadFile(dir.path() / "made.zip"), want);
 }
 
 TEST(Zip, PasswordProtectedArchive) {
@@ -265,6 +293,16 @@
         EXPECT_FALSE(r.ok());
         // The caller must get some text even when the failure is not one libzip describes.
         EXPECT_FALSE(r.error().empty());
+
+        // Damage inside an entry shows when that entry is read, any other damage on opening.
+        auto archive = ZipArchive::Open(bytes);
+        if (bytes == corrupted) {
+            ASSERT_TRUE(archive.ok()) << archive.error();
+            uint64_t budget = kZipDefaultMaxBytes;
+            EXPECT_FALSE(archive->Read("text.txt", budget).ok());
+        } else {
+            EXPECT_FALSE(archive.ok());
+        }
 
         auto file = dir.path() / "broken.zip";
         WriteFile(file, bytes);
@@ -405,6 +443,34 @@
     auto fits = ExtractZip(archive, out, exact);
     ASSERT_TRUE(fits.ok()) << fits.error();
     EXPECT_EQ(fits->written, 2);
+}
+
+TEST(Zip, ArchiveReadsByExactNameWithinBudget) {
+    auto bytes = WriteZipToMemory(
+        {{"dir/", true, {}}, {"dir/one.bin", false, Pattern(600)}, {"two.bin", false, Pattern(600)}});
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    auto archive = ZipArchive::Open(*bytes);
+    ASSERT_TRUE(archive.ok()) << archive.error();
+
+    // Each name differs from a stored one by a slash, a folder or a letter's case.
+    for (const char* name : {"dir", "one.bin", "Two.bin", "two.bin/"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(archive->Find(name), nullptr);
+        uint64_t ample = kZipDefaultMaxBytes;
+        EXPECT_FALSE(archive->Read(name, ample).ok());
+    }
+
+    // The first file leaves 400 bytes, too few for the second.
+    uint64_t budget = 1000;
+    EXPECT_TRUE(archive->Read("dir/one.bin", budget).ok());
+    EXPECT_EQ(budget, 400u);
+    EXPECT_FALSE(archive->Read("two.bin", budget).ok());
+    // The budget is inclusive, like the size cap.
+    budget = 599;
+    EXPECT_FALSE(archive->Read("two.bin", budget).ok());
+    budget = 600;
+    EXPECT_TRUE(archive->Read("two.bin", budget).ok());
+    EXPECT_EQ(budget, 0u);
 }
 
 // The entry name is fixed because DeclareFirstSize and the ZipArchive read below look it up by the
